The soak run prints resident memory only before and after the walk. A walk that fills its caches early and then stays level can print the same two numbers as one that leaks at every event, so the run cannot answer the question its own comment raises: does memory keep growing? Have the soak report also show how memory develops during the walk, and how fast it grows early compared with late. The existing report lines and the exit codes should stay as they are. Very short walks, and systems that do not report memory, need no extra output.

The soak program takes one reading into `residentBefore` ahead of the loop and a second one inside the `printf` of the resident memory line. The comment above that `printf` says that memory which keeps growing over a long walk is kept somewhere it should not be. "Keeps growing" is a statement about the course of the walk, though, and two end points only give a total. Fonts, pixmaps and the allocator's own pools probably fill during the first events, so some growth is to be expected even in a sound program.

An example makes the gap concrete. Take a walk of 100000 events that starts at 80.0 MB, reaches 120.0 MB by event 50000 and stays there. Take a second one that passes 100.0 MB at event 50000 and ends at 120.0 MB. Today both print "resident memory 80.0 MB before, 120.0 MB after", although only the second one looks like a leak. With readings along the way, the first walk shows a growth of 0.800 MB per 1000 events up to event 50000 and 0.000 MB after it, while the second shows 0.400 MB on both sides.

I therefore keep a list of samples, each pairing the number of events done with the resident megabytes. The first sample replaces `residentBefore` and is still taken before the clock starts. Further samples are taken at the top of the loop, because a sound step leaves the loop body early through `continue`, and code placed after that line would run only on a fault. The last sample is taken after the loop, so the before and after line keeps its wording and reads its values from the two ends of the list.

The spacing follows from `count`: a stretch is `(count - 1) / 10 + 1` events, a tenth of the walk rounded up. For 100000 events that is 10000, which gives eleven samples including both ends, and the middle one sits at event 50000. For 25 events the stretch is 3, so the samples lie at 0, 3 and so on up to 24, then 25. A fixed interval in events would be simpler, but it would flood the report of a very long walk and give a short one nothing. Each extra reading parses `/proc/self/status`, and with at most nine of them inside the timed loop the events per second should hardly move.

I considered turning late growth into a failing exit code, and decided against it. Any threshold would be a guess, since resident memory depends on the allocator and the platform, and exit code 1 currently means that the walk found a fault or that the window was not shown. Printing the rates gives whoever runs the soak the evidence without changing what a script learns from the exit code.

The edge cases come down to having too little to say. With a count of 0 or 1 there are only the two end samples, and the before and after line already covers them, so the new part prints nothing. The same goes for a system where `ResidentMegabytes` returns 0, because a column of zeros would look like a measurement. With three or more samples the event numbers strictly increase: each sample inside the loop is followed by at least one more completed event, also when a fault stops the walk, because `done` is incremented before the `break`. The growth rate therefore never divides by zero. A walk that stops early may have uneven sides, for example samples at 0, 10000 and 12001, so the line names the event at which it splits instead of speaking of halves.

What needs checking is mostly arithmetic: a count of 1 adds no output, a count of 2 gives samples at 0, 1 and 2, and 100000 splits at event 50000. The lines for the event rate and for each kind of event should read as before. The description at the top of the file also has to mention the new readings, and `<vector>` has to be included for the list.

@@ -1,6 +1,6 @@
 // The long walk: `ostrevan_soak SEED COUNT` walks COUNT events over the real
-// window (offscreen) and prints the events per second and the resident memory
-// before and after; exit code 1 on a fault.
+// window (offscreen) and prints the events per second, the resident memory
+// before and after, and its course along the walk; exit code 1 on a fault.
 #include <QApplication>
 #include <QTest>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/big_ideas_window.h"
 #include "app/tamrel.h"
@@ -16,6 +17,34 @@
 #include "walk/random_walk.h"
 
 using ostrevan::testing::ResidentMegabytes;
+
+namespace {
+
+// The resident memory once that many events of the walk were done.
+struct MemorySample {
+    long events;
+    double megabytes;
+};
+
+// How many stretches a whole walk is measured in, at most.
+constexpr long kMemoryStretches = 10;
+
+// Growth between two samples in MB per 1000 events; `to` has more events than `from`.
+double GrowthPerThousand(const MemorySample& from, const MemorySample& to) {
+    return (to.megabytes - from.megabytes) * 1000.0 / static_cast<double>(to.events - from.events);
+}
+
+// Prints every sample and the growth on either side of the middle one; nothing when
+// no sample lies within the walk or the system does not tell the memory.
+void PrintMemoryCourse(const std::vector<MemorySample>& samples) {
+    if (samples.size() < 3 || samples.front().megabytes <= 0) return;
+    for (const auto& s : samples) std::printf("  after %9ld events %8.1f MB\n", s.events, s.megabytes);
+    const MemorySample& middle = samples[samples.size() / 2];
+    std::printf("memory growth per 1000 events: %.3f MB up to event %ld, %.3f MB after it\n",
+                GrowthPerThousand(samples.front(), middle), middle.events, GrowthPerThousand(middle, samples.back()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -36,10 +65,12 @@
             return 1;
         }
         ostrevan::testing::RandomWalk walk(window, seed);
-        const double residentBefore = ResidentMegabytes();
+        const long stretch = (count - 1) / kMemoryStretches + 1;  // rounded up
+        std::vector<MemorySample> samples{MemorySample{0, ResidentMegabytes()}};
         const auto start = std::chrono::steady_clock::now();
         long done = 0;
         for (; done < count; ++done) {
+            if (done > 0 && done % stretch == 0) samples.push_back({done, ResidentMegabytes()});
             const auto faults = walk.Step();
             if (faults.empty()) continue;
             std::cerr << "seed " << seed << ", event " << done + 1 << ":\n";
@@ -52,8 +83,12 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%ld events, seed %llu, %.1f s, %.0f events per second\n", done,
                     static_cast<unsigned long long>(seed), seconds, seconds > 0 ? done / seconds : 0.0);
-        // Memory that keeps growing over a long walk is kept somewhere it should not be.
-        std::printf("resident memory %.1f MB before, %.1f MB after\n", residentBefore, ResidentMegabytes());
+        samples.push_back({done, ResidentMegabytes()});
+        std::printf("resident memory %.1f MB before, %.1f MB after\n", samples.front().megabytes,
+                    samples.back().megabytes);
+        // Memory that keeps growing late in a long walk is kept somewhere it should not be;
+        // growth that ends early is only the program warming up.
+        PrintMemoryCourse(samples);
         for (const auto& [kind, n] : walk.EventCounts()) std::printf("  %-13s %ld\n", kind.c_str(), n);
     }
     ostrevan::BigIdeasWindow::ReleaseInstance();
